The compare output test only tells whether a compare equals the recorded one. The record holds digests, so a compare that drops a hunk or pairs two different lines looks as good as a right one. Once the record is written anew with such a compare in it, the test defends the mistake from then on.

Every compare run here without ignore options should also be held against the texts it compared, and a failure should say what is wrong in plain words. The record must not be written when any compare in that run has failed.

The header comment states the contract of this test: the whole output of the compare is the one recorded in the data file, byte for byte. That protects against accidental change. It says nothing about whether the recorded output was right when it was written, and nothing in the path from Run to the record asks that question.

The end of Run shows why. It builds the index of list12 and list23, builds the view, and returns tdxtest::CompareDigest. The digest is a 64-bit hash printed as hex, covering hunks, counters, rows and line fields. Two equal digests mean two equal compares, but a single digest cannot be read, so nobody looking at a new record can tell a good compare from a bad one.

The weak moment is the branch under TDX_WRITE_COMPARE_OUTPUT. It opens kRecord, writes whatever out holds and skips. A differ change that is meant to alter results and also loses a hunk somewhere goes straight into the file. From then on the comparison with the record passes precisely because the mistake is there.

Take a first file with the lines a, b, c, d and a second with a, x, c, d, e. The right answer is a change of line 2 against line 2, then an addition after line 4 of the first file that stands for line 5 of the second. Suppose the addition goes missing. Today Run returns some other hex value for that compare. Against an old record this is a mismatch of two hex strings, and in write mode it is simply the new truth.

The texts themselves are the independent witness. A list of hunks claims that everything outside the hunks is the same in both files. So I can walk both files side by side: the lines between two hunks must be equally many on both sides and hold the same text, and the same goes for the lines after the last hunk. This needs no knowledge of how the search works, and it accepts any valid script, minimal or not. That matters because a differ with a cut-off may rightly give longer scripts.

With that walk, the damaged example reads "after the last hunk: 2 unchanged lines face 3". If the change of line 2 is lost instead, the message is "hunk 1: line 2 and line 2 differ outside every hunk". Both name the fault directly, where a hex mismatch would leave someone to instrument the engine first.

The alternative would be a second, simple differ in the test whose hunks are compared with the engine's. I reject it: two correct differs can disagree on which of several equal lines to pair, so it would raise false alarms. It would also be slow on the large pairs. The walk is linear in the lines of both files.

The ranges need care because of the convention for a side without lines. In stDiffHunk such a side has first and last both equal to the last line before the gap, and 0 at the start of the file. So for kind 'a' the unchanged lines of file 1 run up to m_nFirst1 itself, while for a side with lines they run up to one less than the first. Kind 'd' mirrors this on side 2. I also require the two fields of an empty side to be equal, as otherwise an addition could quietly swallow lines of the first file.

I apply the check only when nothing is ignored. Under an ignore option, two lines with different bytes may rightly stand outside every hunk, and deciding which ones would mean writing the engine's option rules a second time in the test. Without options the kinds 'f' and 'g', which stand for ignored lines only, have no business in the list, so any kind other than 'a', 'c' or 'd' is a fault. SetOptions is the place that knows the set in force, so it remembers whether that set is the one named none. The fixture starts with that flag true, which fits a session whose ignore options are still at their defaults.

Line terminators are the one place where I hold back. A last line may lack its LF, and the loader may add one after a lone CR. Whether such lines count as equal is a decision of the engine that the record already pins down. I therefore compare the texts without trailing CR and LF bytes. The check is a little weaker there, but it cannot contradict a deliberate rule.

I read the lines from the slot's node list through GetFileLines and not by splitting the input strings. The hunks number the lines as the loader made them, and a second splitter in the test might count differently at a lone CR or at the end of a file. Comparing the length of that list with GetLineCount keeps the check from passing on an empty reading. The check sits before BuildView, so it looks at the hunks as the differ left them, and the digest is still taken at the same point as now.

For three files there are two lists. Slot 0 against slot 1 uses list12, and slot 2, the middle file's copy, against slot 3 uses list23, so both go through the same check. Since Run only returns a digest and does not know the name its caller will file it under, the failure message gives the last name recorded before it, which places the pair in the order of the run.

In write mode, a fatal assertion on HasFailure before the stream is opened is enough. The check and the existing load and compare errors are all non-fatal failures raised during RunEveryPair, so each of them now stops the write, and the old record stays untouched because the file has not been truncated yet. A clean run writes exactly what it writes today. No names or digests are added, so the stored record keeps its format and its size.

A checker that always says yes would be worse than none, so it needs its own test with handmade lists. The right hunks of the small pair must be accepted, also with the two files exchanged so that kind 'd' is exercised, and so must an insertion before line 1, where the empty side is 0. Then a missing hunk at either end, a repeated hunk, a range past the end of the file and an ignored kind must each yield its exact message. I keep the walk as a free function over two vectors of strings for this reason: such lists can be fed to it without a compare.

@@ -3,6 +3,9 @@
 // the one recorded in tests/data/engine/compare-output.txt: a faster or smaller engine must
 // give the same compares, byte for byte. TDX_WRITE_COMPARE_OUTPUT=1 writes the record anew
 // (only for a change that is meant to change results).
+// The record tells only that nothing changed, not that it was right: every compare that
+// ignores nothing is also held against the texts themselves, and no record is written
+// when a compare of the run failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -260,6 +263,67 @@
     return out;
 }
 
+// The lines of a loaded slot without their terminators: how a CR or a missing last LF
+// counts is left to the record.
+std::vector<std::string> SlotLines(const CMainTextWrapper& fa, uint8_t f)
+{
+    std::vector<std::string> v;
+    const stTextLine* head = fa.GetFileLines(f);
+    for (const stTextLine* p = head ? head->m_pNext : nullptr; p; p = p->m_pNext) {
+        std::string& s = v.emplace_back(p->m_pText ? p->m_pText : "");
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+            s.pop_back();
+    }
+    return v;
+}
+
+// What is wrong with the hunks as the difference of two files compared with nothing
+// ignored, an empty text when nothing is: they must be numbered from 1, in file order and
+// inside the files, and the lines outside them must pair up with the same text.
+std::string HunkFault(const tdxResult& list, const std::vector<std::string>& one,
+                      const std::vector<std::string>& two)
+{
+    const std::string badRange = "range out of order or outside the file";
+    const int64_t n1 = static_cast<int64_t>(one.size()), n2 = static_cast<int64_t>(two.size());
+    int64_t at1 = 0, at2 = 0; // the lines of each file passed so far
+    // Passes the unchanged lines up to line to1 of the first and to2 of the second file.
+    auto unchanged = [&](int64_t to1, int64_t to2) {
+        if (to1 < at1 || to2 < at2 || to1 > n1 || to2 > n2)
+            return badRange;
+        if (to1 - at1 != to2 - at2)
+            return std::to_string(to1 - at1) + " unchanged lines face " + std::to_string(to2 - at2);
+        for (; at1 < to1; ++at1, ++at2)
+            if (one[static_cast<size_t>(at1)] != two[static_cast<size_t>(at2)])
+                return "line " + std::to_string(at1 + 1) + " and line " + std::to_string(at2 + 1) +
+                       " differ outside every hunk";
+        return std::string();
+    };
+    int32_t number = 0;
+    for (const stDiffHunk* h = list.GetFirstRecord(false); h; h = h->m_pNext) {
+        const std::string where = "hunk " + std::to_string(++number) + ": ";
+        if (h->m_nNumber != number)
+            return where + "numbered " + std::to_string(h->m_nNumber);
+        const bool only1 = h->m_nKind == 'd', only2 = h->m_nKind == 'a';
+        if (!only1 && !only2 && h->m_nKind != 'c')
+            return where + "kind " + std::string(1, static_cast<char>(h->m_nKind)) +
+                   " in a compare that ignores nothing";
+        // A side without lines names the last line before the gap, twice.
+        const std::string fault = unchanged(only2 ? h->m_nFirst1 : h->m_nFirst1 - 1,
+                                            only1 ? h->m_nFirst2 : h->m_nFirst2 - 1);
+        if (!fault.empty())
+            return where + fault;
+        if (h->m_nLast1 < h->m_nFirst1 || h->m_nLast1 > n1 || (only2 && h->m_nLast1 != h->m_nFirst1) ||
+            h->m_nLast2 < h->m_nFirst2 || h->m_nLast2 > n2 || (only1 && h->m_nLast2 != h->m_nFirst2))
+            return where + badRange;
+        at1 = h->m_nLast1;
+        at2 = h->m_nLast2;
+    }
+    if (number != list.GetCount())
+        return "the list counts " + std::to_string(list.GetCount()) + " hunks and holds " + std::to_string(number);
+    const std::string fault = unchanged(n1, n2);
+    return fault.empty() ? fault : "after the last hunk: " + fault;
+}
+
 class CompareOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,10 +349,23 @@
         i.m_strEndsWith = o.endsWith;
         i.m_nFirstLines = o.first;
         i.m_nLastLines = o.last;
+        m_bIgnoresNothing = std::string(o.name) == "none";
+    }
+
+    // Holds the hunks of slot a against slot b to the texts of the two slots.
+    void CheckHunks(const CMainTextWrapper& fa, uint8_t a, uint8_t b, const tdxResult& list)
+    {
+        const std::vector<std::string> one = SlotLines(fa, a), two = SlotLines(fa, b);
+        EXPECT_EQ(static_cast<size_t>(fa.GetLineCount(a)), one.size());
+        EXPECT_EQ(static_cast<size_t>(fa.GetLineCount(b)), two.size());
+        EXPECT_EQ("", HunkFault(list, one, two))
+            << "slots " << static_cast<int>(a) << " and " << static_cast<int>(b) << ", last recorded before: "
+            << (m_order.empty() ? std::string("none") : m_order.back());
     }
 
     // Loads the files as UTF-8, compares slot 0 with slot 1 (and, with a third file, slot 2,
-    // the middle file's copy, with slot 3), builds the rows and answers the digest.
+    // the middle file's copy, with slot 3), checks the hunks against the texts when nothing
+    // is ignored, builds the rows and answers the digest.
     std::string Run(const std::string& one, const std::string& two, const std::string* pThree = nullptr)
     {
         tdxSessionCore& s = m_owner.m_session;
@@ -323,6 +400,11 @@
         }
         list12.BuildIndex();
         list23.BuildIndex();
+        if (m_bIgnoresNothing) {
+            CheckHunks(fa, 0, 1, list12);
+            if (pThree)
+                CheckHunks(fa, 2, 3, list23);
+        }
         fa.BuildView(&list12, pThree ? &list23 : nullptr, nullptr, nullptr, nullptr);
         return tdxtest::CompareDigest(fa, list12, pThree ? &list23 : nullptr);
     }
@@ -436,6 +518,7 @@
     tdxtest::FakeOwner m_owner;
     std::map<std::string, std::string> m_results;
     std::vector<std::string> m_order;
+    bool m_bIgnoresNothing = true; // the options in force are those named "none"
 };
 
 TEST_F(CompareOutputTest, EveryPairGivesTheRecordedCompare)
@@ -445,6 +528,7 @@
     for (const std::string& name : m_order)
         out << m_results[name] << " " << name << "\n";
     if (std::getenv("TDX_WRITE_COMPARE_OUTPUT")) {
+        ASSERT_FALSE(HasFailure()) << "a compare failed: " << kRecord << " is left as it was";
         std::ofstream(kRecord, std::ios::binary) << out.str();
         GTEST_SKIP() << "written " << kRecord;
     }
@@ -452,6 +536,38 @@
     EXPECT_EQ(recorded.size(), m_results.size());
     for (const std::string& name : m_order)
         EXPECT_EQ(recorded[name], m_results[name]) << name;
+}
+
+// The check of the hunks against the texts takes the right hunks and names what is wrong
+// with others.
+TEST_F(CompareOutputTest, WrongHunksAreFoundWithoutTheRecord)
+{
+    struct Fields {
+        int32_t first1, last1, first2, last2;
+        uint8_t kind;
+    };
+    using Lines = std::vector<std::string>;
+    auto fault = [&](const std::vector<Fields>& hunks, const Lines& one, const Lines& two) {
+        tdxResult list(&m_owner);
+        for (const Fields& h : hunks)
+            EXPECT_EQ(1, list.AddFields(h.first1, h.last1, h.first2, h.last2, h.kind));
+        return HunkFault(list, one, two);
+    };
+    const Lines one = {"a", "b", "c", "d"}, two = {"a", "x", "c", "d", "e"};
+    const Fields change = {2, 2, 2, 2, 'c'}, added = {4, 4, 5, 5, 'a'}, deleted = {5, 5, 4, 4, 'd'};
+
+    EXPECT_EQ("", fault({change, added}, one, two));
+    EXPECT_EQ("", fault({change, deleted}, two, one));
+    const Fields atStart = {0, 0, 1, 1, 'a'};
+    EXPECT_EQ("", fault({atStart}, Lines{"a"}, Lines{"n", "a"}));
+
+    EXPECT_EQ("after the last hunk: 2 unchanged lines face 3", fault({change}, one, two));
+    EXPECT_EQ("hunk 1: line 2 and line 2 differ outside every hunk", fault({added}, one, two));
+    EXPECT_EQ("hunk 2: range out of order or outside the file", fault({change, change}, one, two));
+    const Fields tooLong = {4, 4, 5, 6, 'a'};
+    EXPECT_EQ("hunk 2: range out of order or outside the file", fault({change, tooLong}, one, two));
+    const Fields ignored = {2, 2, 1, 1, 'f'};
+    EXPECT_EQ("hunk 1: kind f in a compare that ignores nothing", fault({ignored}, one, two));
 }
 
 // The search steps one diagonal at a time or several at once, as the processor allows;
